The plantation land tests say little about what the player finds after closing and reopening the game. The case that fills two plots does start a second time, but it then relies on the key "0_5" alone to show that the planting survived. A bush that returned without its planting time, or on the wrong plot, would go unnoticed. Please cover restarts for planted bushes, for a plot that was only tapped as openable, for the free-plot bubble and for a plot whose type changed. Losing any of these costs the player real progress.

The planting case already looks at the save files right after `addSeedToLand`, and that shows the records were written. It doesn't show that a second start can turn those records back into a plot with a bush on it. For a game that people close and reopen all day, the second half matters just as much as the first.

The present case with two planted plots goes part of the way. It calls `CGameManager::getInstance()->reset()`, starts again, and its comment says the key "0_5" at the end shows that the bush survived. A seed key is only the text in the plot's row, though. It can be read back correctly while the bush itself is missing, or while the bush has lost the time it was planted.

Concretely, suppose loading gave the bush on plot 0 the current time instead of its stored one. The key would still be "0_5", and the check that the comment describes would pass. The growth stage depends on the time elapsed since that reference time, so the player would lose all the growth so far. I want the test to compare `timeChange`, both in the stored record and in the bush that stands on the plot.

I need the same two steps, forgetting the layers and starting again, in several tests. I put them in a small `restart` helper in this test class, built from the calls that the full-plantation case uses already. It doesn't touch the save files, because they are exactly what the second start has to read. Its comment warns that earlier pointers to plots and bushes are stale afterwards, and so each test fetches them again through `plot` and `bush`.

The second helper, `expectRestored`, takes a plot index, a seed key and a planting time. It checks the plot in the scene, the plot row, the bush record and the live bush. I prefer one helper to repeated assertions, since a forgotten comparison is the weakness I am removing. `SCOPED_TRACE(key)` makes a failure name the bush it belongs to, which helps when one test checks two of them.

The alternative is to write plots and bushes as JSON with the fixture and start once. That tests loading, but with rows made by the test and not by the game. Here the question is whether the output of planting is valid input for loading, so the bushes have to be planted through `addSeedToLand` and then read by a real second start.

Two bushes of the same tea are the interesting input. On plots 0 and 2, tea 5 gives the keys "0_5" and "2_5", which differ only in the plot index. I plant the second one after `clockAdvance(10)`, so the stored times are 1700000000 and 1700000010 when the clock still shows the start time at the first planting. If the records were swapped or one overwrote the other, the time comparison would fail even though both bushes look alike. Plot 1 stays empty between them and must come back free, with no bush and with the bubble on it.

The refusal of a second bush also deserves a sharper input. The planting case tries tea 8 on a plot that holds tea 5, so a wrong save would probably create a separate record "1_8". With tea 5 on the same plot, a wrong save would go to "1_5" and reset the age of the bush that is already there. I try this after a restart and ten seconds later, and I expect `saved("1_5").timeChange` to keep its first value.

In that same test I plant on the remaining plot after the restart and then start once more. This proves that a restored plantation is a working one and that writing to it doesn't damage the older record. After the last start both plots are taken, so no bubble should exist, which matches what the full-plantation case already expects.

For the planting case itself I add one check before its restart: the refused bush must not give experience. The total has to stay at `before.userex + 2`. Otherwise a player could collect points by tapping a planted plot, and the existing checks after the refusal look only at the bush and at the record "1_8".

Restarts also matter where nothing should have been saved. Tapping an openable plot shows the extension dialog, but the plot must not be opened until the player agrees. After a restart plot 1 should still have type 1 and not be free. Choosing plot 2 as the current plot is a passing choice as well: with three free plots, a new start should put the bubble on plot 0 again, with the panel closed.

The opposite case is the type change. The test writes type 4 for plot 3 and rereads that one plot with `updateLandInfoByIndex`. A full start probably takes a different path to the same record, so the two could disagree on the type or the picture. After the restart I expect type 4, the frame "land4.png" and a free plot, the same as the reread gives.

I deliberately leave out some tempting checks. I don't assert the growth stage after the restart, because the catalogue times of tea 5 aren't something these tests state, and growth isn't the subject here. I also don't compare the `status` of a bush, since a care request may change it. The planting time and `picKey` are enough to tell that the right bush came back.

Timing needs a little care, because running frames moves the manual clock. I therefore read `engine::Clock::now()` right next to each planting, with no frame between the two. In the full-plantation case I read it just before the restart, which is still the planting time because no frame runs after the two plantings. The test of a single planting can use `kStartTime`, as it already does for the stored record.

@@ -20,6 +20,35 @@
         return seed;
     }
     static CSeedPromptStatus* freeBubble() { return lands()->getCurPromptStatus(); }
+
+    // Builds the main scene again over the save files as they are now, like closing and opening
+    // the game. Pointers to plots, bushes and bubbles from before the call are stale afterwards.
+    bool restart() {
+        CGameManager::getInstance()->reset();
+        return start();
+    }
+
+    // After a restart: the plot, its row, the bush record and the live bush all tell the same
+    // story. The planting time matters most, since the growth of the bush is counted from it.
+    static void expectRestored(int index, const std::string& key, double plantedAt) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(plot(index), nullptr);
+        EXPECT_EQ(plot(index)->getSeedKey(), key);
+        EXPECT_EQ(plot(index)->getStatus(), 1);
+        EXPECT_FALSE(plot(index)->isFree());
+        EXPECT_EQ(CDataRW::readLandMessage(index).landSeed, key);
+        EXPECT_EQ(CDataRW::readLandMessage(index).landstate, 1);
+
+        const landseedmessage rec = saved(key);
+        EXPECT_EQ(rec.key, key);
+        EXPECT_DOUBLE_EQ(rec.timeChange, plantedAt);
+
+        const CSeed* restored = bush(index);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getLand(), plot(index));
+        EXPECT_EQ(restored->getSeedInfo().picKey, rec.picKey);
+        EXPECT_DOUBLE_EQ(restored->getSeedInfo().timeChange, plantedAt);
+    }
 };
 
 TEST_F(PlantationLandTest, PlotsFollowTheIsometricGridAndMissingRecordsAreClosed) {
@@ -97,6 +126,12 @@
     // The dialog carries the index of the plot to open, since the current plot does not tell it.
     EXPECT_EQ(dialog->getValue(), 1);
     EXPECT_FALSE(store()->isVisible());
+
+    // Nobody agreed to the extension, so the next start finds the plot as it was.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(plot(1)->getType(), 1);
+    EXPECT_FALSE(plot(1)->isFree());
+    EXPECT_EQ(lands()->getCurLand(), plot(0));
 }
 
 TEST_F(PlantationLandTest, TouchOutsideAllPlotsMovesTheBubbleBackToTheCurrentPlot) {
@@ -111,6 +146,13 @@
     EXPECT_TRUE(freeBubble()->isVisible());
     EXPECT_EQ(lands()->getCurLand(), plot(2));
     EXPECT_NEAR(freeBubble()->getPositionX(), plot(2)->getPositionX(), 0.01);
+
+    // The choice of plot 2 is not kept: a new start begins at the first free plot again, with the
+    // panel closed.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(lands()->getCurLand(), plot(0));
+    EXPECT_NE(freeBubble(), nullptr);
+    EXPECT_FALSE(store()->isVisible());
 }
 
 TEST_F(PlantationLandTest, PlantingSavesTheBushAndThePlotAndGivesTwoExperience) {
@@ -145,6 +187,37 @@
     EXPECT_FALSE(plot(1)->addSeedToLand(second));
     EXPECT_EQ(plot(1)->getSeed(), seed);
     EXPECT_EQ(saved("1_8").key, "");
+    // Nor does the refused bush give any experience.
+    EXPECT_EQ(player().userex, before.userex + 2);
+
+    // The next start brings back the first bush and leaves the other plot free.
+    ASSERT_TRUE(restart());
+    expectRestored(1, "1_5", static_cast<double>(kStartTime));
+    EXPECT_TRUE(plot(0)->isFree());
+    EXPECT_EQ(lands()->getCurLand(), plot(0));
+}
+
+TEST_F(PlantationLandTest, BushesOfOneTeaKeepTheirOwnPlotAndPlantingTimeOverARestart) {
+    writeFreePlots(3);
+    ASSERT_TRUE(start());
+    // The same tea twice, so only the plot index in the key and the planting time tell the two
+    // records apart. Plot 1 stays empty between them.
+    const double firstAt = static_cast<double>(engine::Clock::now());
+    ASSERT_TRUE(plot(0)->addSeedToLand(freshBush(5)));
+    clockAdvance(10);
+    const double secondAt = static_cast<double>(engine::Clock::now());
+    ASSERT_GT(secondAt, firstAt);
+    ASSERT_TRUE(plot(2)->addSeedToLand(freshBush(5)));
+
+    ASSERT_TRUE(restart());
+    expectRestored(0, "0_5", firstAt);
+    expectRestored(2, "2_5", secondAt);
+    // The gap is still a free plot, and as the only one it carries the bubble.
+    EXPECT_TRUE(plot(1)->isFree());
+    EXPECT_EQ(bush(1), nullptr);
+    EXPECT_EQ(lands()->getCurLand(), plot(1));
+    ASSERT_NE(freeBubble(), nullptr);
+    EXPECT_TRUE(freeBubble()->isVisible());
 }
 
 TEST_F(PlantationLandTest, WithEveryPlotPlantedTheBubbleHidesAndThePanelStaysShut) {
@@ -167,16 +240,46 @@
     EXPECT_FALSE(freeBubble()->isVisible());
 
     // Restart: a full plantation has no free-plot bubble to tap and no panel to open.
-    CGameManager::getInstance()->reset();
-    // The second start reads what the planting wrote; the key "0_5" at the end shows that the bush
-    // survived.
-    ASSERT_TRUE(start());
+    // No frame has run since the two plantings, so the clock still shows their time.
+    const double plantedAt = static_cast<double>(engine::Clock::now());
+    // The second start reads what the planting wrote, and both bushes must come back from it.
+    ASSERT_TRUE(restart());
+    expectRestored(0, "0_5", plantedAt);
+    expectRestored(1, "1_5", plantedAt);
     // No bubble is made when nothing is free at the start, whereas above the existing one was only
     // hidden. Callers must therefore expect both null and an invisible bubble.
     EXPECT_EQ(freeBubble(), nullptr);
     ASSERT_TRUE(tapPlot(0));
     EXPECT_FALSE(store()->isVisible());
     EXPECT_EQ(plot(0)->getSeedKey(), "0_5");
+}
+
+TEST_F(PlantationLandTest, ARestoredPlantationRefusesASecondBushAndTakesNewOnes) {
+    writeFreePlots(2);
+    ASSERT_TRUE(start());
+    const double firstAt = static_cast<double>(engine::Clock::now());
+    ASSERT_TRUE(plot(1)->addSeedToLand(freshBush(5)));
+    ASSERT_TRUE(restart());
+    clockAdvance(10);
+
+    // The same tea on the same plot would be saved under the same key, so a refusal that came too
+    // late would make the old bush young again.
+    CSeed* again = freshBush(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(plot(1)->addSeedToLand(again));
+    EXPECT_NE(bush(1), again);
+    EXPECT_DOUBLE_EQ(saved("1_5").timeChange, firstAt);
+
+    // The free plot takes a bush as it does in the first run.
+    const double secondAt = static_cast<double>(engine::Clock::now());
+    ASSERT_GT(secondAt, firstAt);
+    ASSERT_TRUE(plot(0)->addSeedToLand(freshBush(5)));
+
+    // The later planting left the older record alone, and now nothing is free any more.
+    ASSERT_TRUE(restart());
+    expectRestored(0, "0_5", secondAt);
+    expectRestored(1, "1_5", firstAt);
+    EXPECT_EQ(freeBubble(), nullptr);
 }
 
 TEST_F(PlantationLandTest, FreePlotBubbleOpensThePlantingPanel) {
@@ -221,4 +324,10 @@
     EXPECT_EQ(plot(3)->getType(), 4);
     EXPECT_TRUE(frameIs(plot(3), "land4.png"));
     EXPECT_TRUE(plot(3)->isFree());
-}
+
+    // A full start must read the record the same way as the update of the single plot.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(plot(3)->getType(), 4);
+    EXPECT_TRUE(frameIs(plot(3), "land4.png"));
+    EXPECT_TRUE(plot(3)->isFree());
+}
